TARVSpaceBuildFileGet mistakes an error while reading through SPACE_TMP_DIR for the end of the directory, so callers can take a partial list of builds as complete. That error must make the call fail with a read error code. An opendir failure other than a missing directory must also set its own code, an open error, because callers currently find a stale one.

The loop runs for as long as readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop condition never looks at errno, so an I/O error halfway through ends the loop normally. The records gathered so far then probably reach the caller with a return value of 0. The header promises the building file of every live builder, so a caller could conclude that a build is not running when its file was simply never reached. The opendir branch has a smaller gap of the same sort: it sets the error record only for ENOENT, and any other errno returns -1 with whatever code an earlier call left.

I set errno to 0 immediately before each readdir and test it when the result is null. Clearing it once before the loop is not enough, because the calls made for each entry may leave errno non-zero even when nothing is wrong with the directory. A single check after the loop would also work, but testing beside the readdir call keeps the end and the error together. The error path uses the existing fail lambda, which frees the records in read and returns -1. I log before TLIBC_ERR_SET so that %m still sees readdir's errno. TLIB_ERR_READ and TLIB_ERR_OPEN already exist in the error header, so no new code is needed.

Suppose the directory holds space_building_12_3 and space_building_14_1, both builders are alive, and readdir fails with EIO after the first name. Under the present lines the loop simply ends, and the caller probably gets one record and 0. Under the new lines the call returns -1 with code 0x0A00 and that record is freed. If opendir fails with EMFILE while the error record holds 0x0D00, the code stays 0x0D00 today and becomes 0x0900 with the change. ENOENT still gives 0x0700.

A test should substitute a readdir that returns one entry and then null with errno set to EIO, and expect -1, the read code and a list pointer that is still null. A second case should leave errno non-zero while an entry is handled, then reach the real end of the directory, and still expect success. Files of dead builders that were removed before the error stay removed, which is harmless because their builders are gone anyway.

@@ -142,8 +142,8 @@
     }
     tarv::DirPtr dir(opendir(SPACE_TMP_DIR));
     if (!dir) {
-        if (errno == ENOENT)
-            TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
+        // Every errno gets a code, so the caller never reads the one of an earlier failure.
+        TLIBC_ERR_SET(errno == ENOENT ? TLIB_ERR_NO_SUCH_FILE : TLIB_ERR_OPEN);
         TARV_LOG(LOG_DEBUG, "Failed to alloc open dir %s, errno=%m", SPACE_TMP_DIR);
         return -1;
     }
@@ -162,7 +162,19 @@
         TARVSpaceBuildFileObjectFree(read);
         return -1;
     };
-    while (dirent *e = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only the error sets errno. It is
+        // cleared on each pass, since the calls below may leave it set.
+        errno = 0;
+        const dirent *e = readdir(dir.get());
+        if (e == nullptr) {
+            if (errno == 0)
+                break;
+            // The rest of the directory is unknown, so the records read so far are no full answer.
+            TARV_LOG(LOG_DEBUG, "Failed to read dir %s, errno=%m", SPACE_TMP_DIR);
+            TLIBC_ERR_SET(TLIB_ERR_READ);
+            return fail();
+        }
         int pid = 0, number = 0;
         if (!ParseName(e->d_name, pid, number))
             continue;
